Two soak tests each write out by hand the check that a case has no findings, together with how its first finding is reported. Put that rule in one place so the tests cannot drift apart. A failure must still identify the case and show its first finding, though the message layout may change.

Both loops check `result.findings.empty()` and then stream `result.findings.front()` at the end of the failure message. The two expressions belong together, because `front()` is only valid when the `empty()` check has failed. Today that holds because `EXPECT_TRUE` evaluates the streamed operands only on failure. Each test has to repeat the pairing correctly, and the part that really differs between them, the label of the case, is buried in the middle of it.

I move the pairing into a small predicate, `NoFindings`, that returns `::testing::AssertionResult`. It succeeds for an empty list and otherwise fails with the first finding as its message. I prefer this to a helper that calls `EXPECT_TRUE` itself, because such a helper would report its own line for both tests and would need the label passed in as a string. With the predicate, the expectation stays in each loop, so a failure still points at the right test, and each loop streams only its own label.

Take a case with seed 7 whose only finding is "x". Today the message reads "case 7: ", the call, the faults in parentheses, then ": x". With the predicate, GoogleTest prints "x" beside the actual value `false`, and the streamed text ends after the closing parenthesis of the faults. The first loop likewise streams just `c.name`. The information is the same, but the finding now comes before the label. For an empty `findings`, both forms pass and nothing is printed.

If a case has several findings, only the first is shown, as now; listing them all would be a separate decision. The count of cases that ran out is independent of this check and keeps its place in the loop. No new test is needed, since the two existing loops exercise the predicate on every case and accept exactly the same results as before.

@@ -33,6 +33,13 @@
   posix::PosixSystem system_;
   SoakSettings settings_;
 };
+
+// Whether the checks of a case found nothing; the failure shows the first finding. The
+// expectation that uses it adds which case it was.
+::testing::AssertionResult NoFindings(const SoakCase& result) {
+  if (result.findings.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << result.findings.front();
+}
 
 // What a careless operation would do: give up on a window, then press on regardless.
 const Operation kPressesOnAfterGivingUp = {
@@ -79,7 +86,7 @@
     scenario.faults = c.faults;
     const SoakCase result =
         CheckOneCall(scenario, c.warm_up, Named(c.name), c.arguments, settings_);
-    EXPECT_TRUE(result.findings.empty()) << c.name << ": " << result.findings.front();
+    EXPECT_TRUE(NoFindings(result)) << c.name;
   }
 }
 
@@ -87,8 +94,8 @@
   int ran_out = 0;
   for (std::uint64_t seed = 1; seed <= 300; ++seed) {
     const SoakCase result = RunCase(seed, settings_);
-    EXPECT_TRUE(result.findings.empty()) << "case " << seed << ": " << result.call << " ("
-                                         << result.faults << "): " << result.findings.front();
+    EXPECT_TRUE(NoFindings(result)) << "case " << seed << ": " << result.call << " ("
+                                    << result.faults << ")";
     ran_out += result.ran_out ? 1 : 0;
   }
   EXPECT_GT(ran_out, 0) << "the faults make some operations give up";
